The deck benchmarks time reading units with their type information and scanning the constants of generated decks. They do not time the step in between, where the chosen values of the units become named constants. That step numbers a name that is already taken, so a deck whose units repeat the same names could make it grow quadratically without any benchmark showing it. Please add a benchmark for this step alone, at 1 000 and 10 000 units with repeating names. It should report the number of constants made and a linear complexity fit, and leave the existing benchmarks as they are.

The opening comment promises linear growth for two things: reading decks with their type-information files, and scanning the constants of generated decks. The two benchmarks match that, `BM_ReadUnitsWithTypeInfo` and `BM_ScanGeneratedConstants`. Neither name nor comment covers `TUnitInfo::MakeConstants`, which appends every chosen value to the deck variables under its description's name and numbers the name when it is taken. Running the program with `--benchmark_filter=MakeConstants` today selects neither of these two benchmarks.

The step deserves its own figure because numbering is where a quadratic cost can easily slip in. `TDeckItem::Count` exists so that the first item of a name remembers how many numbered items follow it. Suppose someone replaced that with trying 1, 2, 3 and so on until a free name turns up. For `TAU` repeated in 1 000 units that is about 500 000 attempts, and in 10 000 units about 50 million, so ten times the units cost a hundred times the attempts. Today no benchmark is aimed at that mistake; with the new one, the two sizes fitted against `oN` give a poor fit.

The simplest idea would be to call `MakeConstants` inside the reading benchmark, after the units are read. I decide against it, because it changes what an existing figure means and mixes file reading with the step I want to see. Moving the reading loop into a shared function would allow a separate benchmark, but it rewrites a lot of working code just to prepare input. Instead, a small helper, `LagUnit`, reads the single unit of `PlainDeck(1)` through the real `Init`, and the benchmark fills a vector with `state.range(0)` copies of it. `TUnitInfo` is copyable by its own declaration, so this needs nothing new from it.

Copies of one unit are also the right input for this purpose. Every unit brings the names `TAU`, `GAIN` and `X`, so from the second unit on each of them is already taken and has to be numbered. The units are not meant to form a valid deck, since they all carry the same unit line, but `MakeConstants` is declared to work on a unit's values and the variables list. I take it that the unit number plays no part in it, which is still worth a look in its implementation.

`MakeConstants` changes its unit: the statement names the constant in the value's place. A second iteration over the same units would therefore probably find little left to convert and time almost nothing. Each iteration restores the units from `readUnits` and starts with an empty `TDeckItemList`, both between `PauseTiming` and `ResumeTiming`. I assign a new list rather than calling `clear()`, because `clear()` would normally keep the vector's capacity and later iterations would then skip the growth that the first one pays for.

Both working lists are declared outside the loop. If they lived inside it, their destructors would run at the end of each iteration while the timer is on, and freeing 10 000 units would be counted as making constants. With the declarations outside, the old contents go away during the paused assignments, and the last ones after the loop has ended.

Messages need no new handling. `LagUnit` passes `kFailOnMessage`, so a unit that `Init` complains about throws instead of quietly becoming a `NoData` unit for which `MakeConstants` does nothing. The helper passes an empty variables list, which should be enough because type 31 takes no mode from the deck. The line handed back by `Init` is ignored, since only one unit is wanted.

What should be checked is the `constants` counter. Two parameters and one input per unit, all selected by default, should probably give 3000 at 1 000 units and 30000 at 10 000 units; zero would mean the units were not restored or carry no type information. Two comments need to follow the code: the opening one now names three measurements, and the one on the working directory can no longer say that both benchmarks write there.

@@ -1,6 +1,7 @@
-// Reading decks of 1 000 and 10 000 units with their type-information files, and scanning the
-// constants of generated decks of the same sizes. Both must grow linearly with the deck: the
-// lists append at their end and find names through an index, never by a search per item.
+// Reading decks of 1 000 and 10 000 units with their type-information files, making constants
+// from the values of as many units, and scanning the constants of generated decks of the same
+// sizes. All three must grow linearly with the number of units: the lists append at their end and
+// find names through an index, never by a search per item.
 #include "deck_editor/logic/Makeqorp_Constants.h"
 #include "deck_editor/logic/Makeqorp_Message.h"
 #include "deck_editor/logic/Makeqorp_TypeInfo.h"
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Creates the per-process working directory once, on the first call, through the static local's
-// initialiser. The name carries the pid so parallel runs do not share files. Both benchmarks write
+// initialiser. The name carries the pid so parallel runs do not share files. The benchmarks write
 // their decks here, and main removes it.
 const fs::path& Dir() {
   static const fs::path dir = [] {
@@ -91,6 +92,20 @@
 
 // The generated decks and type files are whole: a message would be a fault of the benchmark.
 const TTellUser kFailOnMessage = [](const std::string& text) { throw std::runtime_error(text); };
+
+// The unit of a plain deck of one unit: type 31, with the parameters TAU and GAIN and the input X.
+TUnitInfo LagUnit() {
+  TInputFile deck;
+  deck.Open(PlainDeck(1));
+  std::string line;
+  while (deck.ReadLine(line) && line.substr(0, 4) != "UNIT") {
+  }
+  // Type 31 has no PARMOD, so Init looks up no deck variable.
+  TDeckItemList variables;
+  TUnitInfo unit;
+  unit.Init(deck, line, Dir().string(), variables, kFailOnMessage);
+  return unit;
+}
 
 void BM_ReadUnitsWithTypeInfo(benchmark::State& state) {
   const std::string deckPath = PlainDeck(static_cast<int>(state.range(0)));
@@ -135,6 +150,30 @@
 BENCHMARK(BM_ReadUnitsWithTypeInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_MakeConstants(benchmark::State& state) {
+  // Every unit brings the same names, so all constants after the first unit's must be numbered.
+  const std::vector<TUnitInfo> readUnits(static_cast<std::size_t>(state.range(0)), LagUnit());
+  // These live outside the loop so that freeing them stays out of the measured time.
+  std::vector<TUnitInfo> units;
+  TDeckItemList variables;
+  std::size_t constants = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // MakeConstants puts names in the place of the values, so each iteration needs the units as
+    // they were read, and a new list that has to grow again.
+    units = readUnits;
+    variables = TDeckItemList();
+    state.ResumeTiming();
+    for (TUnitInfo& unit : units) unit.MakeConstants(variables);
+    constants = variables.size();
+    benchmark::DoNotOptimize(constants);
+  }
+  state.counters["constants"] = static_cast<double>(constants);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeConstants)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ScanGeneratedConstants(benchmark::State& state) {
   const std::string deckPath = GeneratedDeck(static_cast<int>(state.range(0)));
   std::size_t constants = 0;
